The handover tests let some broken handovers through and hang on others. In the threaded test, the consumer polls and the result of Push is ignored, so a missing or needless wake-up goes unnoticed, and a line that is neither delivered nor counted as lost keeps the test running forever. The limit test checks how many batches survive, but not which ones. The threaded test should depend on the wake-ups that Push asks for, and should end with a failed check when a line or wake-up is missing. The limit test should confirm that the batches already waiting are the ones kept.

The threaded test is the one place here where Push and Take really run against each other, so it should be the strictest. At present its consumer calls `handover.Take()` in a loop, with `std::this_thread::yield()` after each round, and the producer calls `handover.Push(batch)` and drops the result. That result is half of the contract: Push returns true when the forwarding thread must be woken. A consumer that never sleeps doesn't need to be woken, so the test says nothing about whether Push asks for a wake-up at the right moment.

The loop condition is the second weakness. The consumer runs while `seen.size() + handover.Lost()` is below `size_t{kBatches} * kLinesEach`, which is 10000. The comment above the loop admits the consequence: a line that is neither seen nor counted as lost keeps the loop running for good. In that case `consumer.join()` never returns, and the `EXPECT_EQ` on the total, which ought to report the fault, is never reached. That check can only catch a total that is too high, because a total that is too low never gets past the loop.

Suppose one line disappears without being counted. The sum stops at 9999, the condition `9999 < 10000` stays true, and the test hangs. With an end that doesn't depend on the sum, the consumer stops after the producer has finished, and the `EXPECT_EQ` compares 9999 with 10000 and fails. This is the same fault, but it shows up as a readable failure instead of a run that somebody has to kill.

Now suppose a handover returns true for the very first Push and false ever after. In the real program the forwarding thread would probably sleep on while lines pile up and are eventually lost. In the present test, polling still fetches every batch that fits, the sum reaches 10000 and all checks pass. If the consumer takes only when woken, it takes once and then waits. Later batches stay in the handover up to its limit, and a `Take()` after the join finds them.

I therefore want the consumer to sleep between wake-ups, and the producer to wake it exactly when Push returns true. A small helper, `WakeUps`, with a mutex and a condition variable does this. `Wake` adds one pending wake-up, `Finish` records that no more will follow, and `Wait` blocks until either is the case. `Wait` returns true as long as a pending wake-up is left to use, and false only when none is pending and the producer has finished. Wake-ups sent before `Finish` are therefore never skipped.

An alternative is to keep the polling loop and put a deadline on it. That would cure the hang, but it would still ignore the result of Push, and it would need a time limit that is long enough for a slow machine and short enough to be useful. Ending on the producer's `Finish` needs no time limit at all. Another alternative is one last `Take()` in the consumer after `Finish`. I avoid that on purpose, because it would fetch the very lines whose wake-up was missing and so hide the fault.

This scheme doesn't fail by chance on a correct handover. If a Push returns false because an earlier wake-up is still on its way, that earlier Push returned true on the same producer thread, so its `Wake` has already been called. The matching `Take()` has not yet happened, otherwise the later Push would have returned true. The consumer therefore still has a `Take()` ahead of it, and that one collects the later batch too. Hence nothing may be left in the handover after the join.

The opposite fault, a wake-up too many, deserves a check as well. Only the consumer takes while the producer runs, and it takes once per wake-up. After a Push has returned true, the next true can come only after that `Take()`, so each wake-up of a correct handover finds at least one batch. I count the takes that come back empty in `emptyTakes` and expect 0. This is also why `WakeUps` holds a count and not a flag: a flag would merge two wake-ups that are pending together, and a handover that asks for one on every Push might then slip through.

The consumer records what it finds in plain variables and leaves the checks to the main thread after `consumer.join()`. `seen` and `emptyTakes` are written only by the consumer and read only after the join, so they need no lock of their own. The total is still compared after the join, and now a total that is too low reaches that comparison as well. The limit of eight small batches also stays, so losses remain possible, but a slow or fast consumer doesn't change the verdict, because lost lines count towards the total.

The limit test has a gap of the same kind. It pushes the lines 0 to 2, 3 to 5 and 6 to 8 into a handover with room for two batches, and then only checks that `Take()` returns 2 batches. A handover that threw out the oldest batch to make room for the newest would return 3 to 5 and 6 to 8, count 3 lines as lost, and pass. The threaded test cannot catch this either, since such losses also leave nothing but gaps in a rising sequence.

The declared behaviour is that a batch that does not fit is the one counted as lost, so the expected content is clear. I keep the taken batches and compare them through `LinesOf` with `BatchOf(0, 3)` and `BatchOf(3, 3)`. With the faulty handover, the first comparison would find a batch that starts at 3 where 0 is expected. The size becomes an `ASSERT_EQ`, so that the two element accesses after it are safe.

A few small things follow from this. The file needs `<condition_variable>` and `<mutex>` among its standard headers. The comment in the consumer about running for good becomes false and has to give way to one that explains the new end. The opening comment should also mention that waiting batches stay untouched and that the threaded consumer is woken only at the request of Push. All of this rests on what Push and Take already promise, so the handover itself needs no change.

@@ -2,10 +2,13 @@
  * Covers the batch that packs log lines with their address and time, and the handover that passes
  * such batches from a producer to a consumer thread. Push empties the caller's batch whether it is
  * kept or lost, and returns true only when the consumer has to be woken. Take hands over
- * everything waiting and so makes room again.
+ * everything waiting and so makes room again. A batch that does not fit leaves those already
+ * waiting as they are. The threaded test wakes its consumer only when Push asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,40 @@
     for (int i = first; i < first + count; ++i) batch.Add(std::to_string(i), "10.0.0.1", i);
     return batch;
 }
+
+// Carries the wake-ups that Push asks for from the producer to the consumer, which sleeps in Wait
+// between them. They are counted, so that one too many shows up as a Take that finds nothing.
+class WakeUps {
+  public:
+    void Wake() {
+        const std::lock_guard lock(mutex);
+        ++pending;
+        changed.notify_one();
+    }
+
+    // Tells the consumer that no more wake-ups follow.
+    void Finish() {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_one();
+    }
+
+    // Uses up one wake-up and returns true. Returns false only once the producer has finished and
+    // no wake-up is left.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return pending > 0 || finished; });
+        if (pending == 0) return false;
+        --pending;
+        return true;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending = 0;
+    bool finished = false;
+};
 
 TEST(ForwardBatch, GivesBackEachLineWithItsAddressAndTimeInOrder) {
     const std::vector<SeenLine> added = {
@@ -90,7 +127,11 @@
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(handover.Lost(), 3u);
 
-    EXPECT_EQ(handover.Take().size(), 2u);
+    // The newest batch is the one lost; the two that were waiting come out whole.
+    const std::vector<ForwardBatch> taken = handover.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(LinesOf(taken[0]), LinesOf(BatchOf(0, 3)));
+    EXPECT_EQ(LinesOf(taken[1]), LinesOf(BatchOf(3, 3)));
     batch = BatchOf(9, 3);
     EXPECT_TRUE(handover.Push(batch));
     EXPECT_EQ(handover.Lost(), 3u);
@@ -102,21 +143,30 @@
     // Small enough that the producer outruns the consumer now and then.
     ForwardHandover handover(BatchOf(0, kLinesEach).Bytes() * 8);
     std::vector<int64_t> seen;
+    int emptyTakes = 0;
+    WakeUps wakeUps;
     std::thread consumer([&] {
-        // Ends once the 2000 * 5 = 10000 lines are either seen or counted lost. A line that was
-        // neither would keep this loop running for good.
-        while (seen.size() + handover.Lost() < size_t{kBatches} * kLinesEach) {
-            for (const ForwardBatch& batch : handover.Take())
+        // Takes only when woken, and ends when the producer has finished, whatever has arrived by
+        // then. A missing line or wake-up so fails a check below instead of hanging here.
+        while (wakeUps.Wait()) {
+            const std::vector<ForwardBatch> taken = handover.Take();
+            if (taken.empty()) ++emptyTakes;
+            for (const ForwardBatch& batch : taken)
                 batch.ForEach(
                     [&](const ForwardBatch::Line& line) { seen.push_back(line.receivedMs); });
-            std::this_thread::yield();
         }
     });
     for (int i = 0; i < kBatches; ++i) {
         ForwardBatch batch = BatchOf(i * kLinesEach, kLinesEach);
-        handover.Push(batch);
+        if (handover.Push(batch)) wakeUps.Wake();
     }
+    wakeUps.Finish();
     consumer.join();
+
+    // A batch still waiting here was pushed without a wake-up that would have fetched it.
+    EXPECT_TRUE(handover.Take().empty());
+    // Only the consumer took until now, so each wake-up must have found at least one batch.
+    EXPECT_EQ(emptyTakes, 0);
 
     EXPECT_EQ(seen.size() + handover.Lost(), size_t{kBatches} * kLinesEach);
     // Strictly rising numbers rule out repeated lines as well as swapped ones; gaps are allowed,
